Adding an item whose id the table already holds can double the table, although the item only replaces a position and takes no further slot. Let such an add keep the table at its size, so that updating a large catalogue wastes no memory or rehashing.

Today add decides about room before it knows what it is adding. It compares (m_count + 1) * 2 with the slot count and calls grow, and only then hashes the id and probes. The + 1 assumes a new id, but the probe may end in the branch that finds the same id and merely overwrites its slot, leaving m_count alone. A table that is exactly half full therefore doubles for a replacement that needs no room.

With 16 slots and 8 ids held, adding a later item with one of those 8 ids gives 18 > 16, so the table grows to 32 slots and still holds 8 ids. At 262,144 slots and 131,072 ids, the same add allocates 524,288 slots of 8 bytes, about 4 MB instead of 2 MB, and places every held slot again. With the new order both tables keep their size. A ninth distinct id in 16 slots still leads to 32.

The place that knows an id is new is the empty-slot branch, so the check belongs there, after m_count goes up. I could look the id up first and then run the present code, but that would probe twice for every add. Growing before the new slot is written would need a second probe in the new table. Writing the slot first avoids both: grow carries it over with the rest, and it can do so without comparing ids because the probe has just shown that this id differs from those held. The table is at most half full before the write, so one more slot fits. The reference slot is stale once grow has run, so nothing may use it afterwards.

The probe now comes first, so a table without slots needs its first 16 beforehand, which is what the first add gets today. One cost moves: a new id added to a full table that shares its slots with a copy now detaches at m_slots.data() before it grows, which I accept because it happens only at a doubling. The slot count is private, so a test can pin only the results: after 8 ids and a repeat of the first, size() is 8 and find gives the later position, and after a ninth id all nine are found.

@@ -69,9 +69,10 @@
 {
     if (position < 0 || position >= items.size() || position >= qsizetype(0xFFFFFFFEu))
         return;
-    // With 16 slots and 8 ids held, the next add grows the table to 32.
-    if (size_t(m_count + 1) * 2 > size_t(m_slots.size()))
-        grow(std::max(kFewestSlots, size_t(m_slots.size()) * 2));
+    // The probe needs a slot to start from. Whether more room is needed is known only after it,
+    // when the id has proved to be new.
+    if (m_slots.isEmpty())
+        grow(kFewestSlots);
     const QString &id = items.at(position).id();
     const quint32 hash = hashOf(id);
     quint64 *const table = m_slots.data();
@@ -81,9 +82,16 @@
         if (slot == 0) {
             slot = slotFor(hash, position);
             ++m_count;
+            // Only a new id takes a slot, so only here can the table pass half full: with 16
+            // slots, the ninth id grows it to 32. The probe has shown that this id differs from
+            // the others, so grow places its slot again like theirs. It replaces the table, and
+            // `slot` must not be used after it.
+            if (size_t(m_count) * 2 > size_t(m_slots.size()))
+                grow(size_t(m_slots.size()) * 2);
             return;
         }
         if (quint32(slot >> 32) == hash && items.at(qsizetype(quint32(slot)) - 1).id() == id) {
+            // The id keeps its slot, so the table needs no more room.
             slot = slotFor(hash, position);
             return;
         }
